mainshot runs its actions in order but writes just one picture, after the last action. Seeing the window before and after a command takes a separate run for each state, and each run starts the program and opens the trace files again. Please let the command line ask for pictures between actions with `--shot FILE.png`, repeatable and kept in order with `--action`. Intermediate pictures should look like the final one, wait the same `--wait` time and print the same result line. If one cannot be written, the run ends with status 1. Command lines without `--shot` keep their result.

The tool collects the names given with `--action` into `actions`, runs them in a loop, waits once with `Pump(wait)`, and only then grabs the main window. The grab, the joining with the event table and the saving all stand once in `main`, after the loop. Whatever the window looks like between two actions is therefore never recorded. Two states of the same traces need two runs, each of which goes through `main->show()` and the wait for `FirstActivation` again.

The need follows from the order the command line already has. Since the actions run in the order given, the natural place for another picture is a position among them. What is missing is a way to write that position down, and a piece of code that takes a picture without also being the end of the program.

I replace the vector of names with a vector of `TStep`, where `Shot` tells whether `Text` is a picture's file or an action's name. One list for both kinds keeps their relative order without any index. A separate list of shot files beside `actions` would need the count of actions seen so far stored with each file, and the loop would have to compare the two lists. That is more state for the same information.

Another way would be to write a numbered picture after every action. That needs no new option value, but it changes what present command lines produce, and it gives pictures nobody asked for when several actions only prepare a state. An explicit `--shot` leaves the choice with the caller, and a command line without it still yields the one file named by `OUT.png`.

The picture code moves into two functions. `Picture` grabs the main window and, when `EventsTableForm` exists and is visible, paints the table 8 pixels to its right on white, exactly as the present lines do. `WritePicture` waits, calls `Picture`, saves through `QSaveFile` and prints the line with the size and the number of trace windows. The intermediate pictures and the final one go through the same function, so they cannot drift apart in layout or in output format.

The wait deserves a decision. `--wait` is a single value with a default of 300, and today it applies before the only picture. I let it apply before each picture instead of making it a step of its own. If `--wait` became positional, an existing command line that puts it before `--action` would no longer wait before the final grab, which would change its picture. As a plain setting it works wherever it stands, and the fixed `Pump(50)` after each action stays.

Take `mainshot b.png --shot a.png --action actModeTable t.sor`. Under the present lines neither `--shot` nor `a.png` matches an option, so both fall into the last `else`, which probably hands them to the program as arguments. `actions` holds only `actModeTable`, and the one picture is `b.png`, with the event table shown. Under the new lines `steps` holds `a.png` with `Shot` true and then `actModeTable` with `Shot` false. The run waits 300 ms and writes `a.png`, runs the action and pumps 50 ms, then waits 300 ms again and writes `b.png`. Two result lines appear on the output, in that order.

The sizes follow from the joining rule. With the default window of 1100 by 760 and a pixel ratio of 1, `a.png` is 1100x760 as long as the table is hidden. If the table grabs as 500 by 300, `b.png` is 1100 + 500 + 8 wide and as high as the taller of the two, which gives 1608x760. For `mainshot b.png --action actModeTable t.sor`, without `--shot`, both the present and the new lines print that single line for `b.png`.

Failures need a clear order. `RunSteps` returns the exit status: 2 with the present message for an unknown action, 1 when an intermediate picture cannot be written, and 0 otherwise. The final picture is taken only when the steps ended with 0, so a failed step does not leave an `OUT.png` that looks like a complete run. Pictures written before the failing step stay on disk. I do not collect them until the end, because each one is complete by itself and can help to see how far the run came.

The present early return for an unknown action leaves `main` without calling `SetPrompter(nullptr)`. `SetPrompter` does not own what it is given, so a tool that ends should take its prompter out again. Adding a second early return for a failed picture would repeat that gap. With the status in a variable, every ending after the steps passes through the one `SetPrompter(nullptr)`. That call now comes after the last file is saved rather than just before. I expect no difference from this, since saving an image should not show a message box through the prompter.

One compatibility point remains: the word `--shot` in front of `--` is now taken as an option when a value follows it. Somebody who really wants to pass it to the program can put it after `--`, because the new branch tests `options` like the ones beside it. A `--shot` as the very last argument has no value and falls through to the `else`, as a trailing `--action` does today. Two shots with the same file name are allowed, and the later picture replaces the earlier one; the same holds for a shot that names `OUT.png`.

The comment at the top describes a run with named actions and one picture, so it has to describe steps and several pictures, including that the wait applies to each and that a failing step ends the run. The usage text gets the same syntax. The later sentence that the picture is of the traces still reads correctly, so I leave it alone.

A test should pin down the order first: a shot before `actModeTable` and the final picture after it, with the first file only as wide as the main window and the second wider by the table and 8 pixels. It should also check that a run without `--shot` prints exactly one line. The third case is a shot into a folder that does not exist, which should give status 1, the message that the file cannot be written, and no `OUT.png`. An unknown action after a good shot should give status 2 and leave the first picture in place.

@@ -1,10 +1,13 @@
-// mainshot OUT.png [--dir DIR] [--size WxH] [--wait MS] [--action NAME]... [--] [ARGUMENTS...]:
+// mainshot OUT.png [--dir DIR] [--size WxH] [--wait MS] [--action NAME | --shot FILE.png]... [--]
+// [ARGUMENTS...]:
 // builds the program as its entry does (application title and numbers, main window, close
 // question) with its settings and libraries in DIR (default: the folder of the built program),
 // hands it the program arguments as its command line, shows it, lets the first activation run
-// (trace files on the command line open), runs the named actions in order (actModeTable shows
-// the event table), and writes a picture of the main window, with the event table beside it
-// when that is shown, into OUT.png. Message boxes are answered Yes/OK and printed on the error
+// (trace files on the command line open), and takes the steps in the order given: --action runs
+// the named action (actModeTable shows the event table), --shot writes a picture of that moment
+// into FILE.png. The last picture goes into OUT.png. Every picture is of the main window, with
+// the event table beside it when that is shown, and is taken after a wait of MS milliseconds. A
+// step that fails ends the run. Message boxes are answered Yes/OK and printed on the error
 // output ("mainshot: box ..."; "mainshot: error box ..." for an error). The picture is of the
 // traces: the first activation does not connect to an instrument (a serial port without one
 // takes most of a minute to give up); a connection dialog that "-n" opens all the same is
@@ -40,7 +43,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: mainshot OUT.png [--dir DIR] [--size WxH] [--wait MS] [--action NAME]... [--] [ARGUMENTS...]\n");
+        "usage: mainshot OUT.png [--dir DIR] [--size WxH] [--wait MS] [--action NAME | --shot FILE.png]... [--] "
+        "[ARGUMENTS...]\n");
     return 2;
 }
 
@@ -63,6 +67,58 @@
     }
 }
 
+// One step of the run, in the order of the command line.
+struct TStep {
+    bool Shot;        // a picture to write, else an action to run
+    std::string Text; // the picture's file, or the action's name
+};
+
+// The main window as it looks now, with the event table beside it when that is shown.
+QImage Picture(TfrmMain* main) {
+    QImage shot = main->grab().toImage();
+    if (!main->EventsTableForm || !main->EventsTableForm->isVisible()) return shot;
+    QImage table = main->EventsTableForm->grab().toImage();
+    QImage both(shot.width() + table.width() + 8, std::max(shot.height(), table.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, shot);
+    p.drawImage(shot.width() + 8, 0, table);
+    p.end();
+    return both;
+}
+
+// Waits, then writes a picture into the file and prints its size; false after the message when
+// the file cannot be written.
+bool WritePicture(TfrmMain* main, const std::string& name, int wait) {
+    Pump(wait);
+    QImage shot = Picture(main);
+    QSaveFile file(QString::fromLocal8Bit(name.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "mainshot: cannot write %s\n", name.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d, %d trace window(s)\n", name.c_str(), shot.width(), shot.height(), main->ChildCount());
+    return true;
+}
+
+// Takes the steps in order up to the first that fails; the exit status, 0 when none failed.
+int RunSteps(TfrmMain* main, const std::vector<TStep>& steps, int wait) {
+    for (const TStep& step : steps) {
+        if (step.Shot) {
+            if (!WritePicture(main, step.Text, wait)) return 1;
+            continue;
+        }
+        TAction* action = main->ActionTable().Find(step.Text);
+        if (!action) {
+            std::fprintf(stderr, "mainshot: no action %s\n", step.Text.c_str());
+            return 2;
+        }
+        main->ActionExecute(action);
+        Pump(50);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +127,7 @@
     std::string dir = MAINSHOT_PROGRAM_DIR;
     int width = 1100, height = 760, wait = 300;
     std::vector<const char*> programArgs = {"Vantrel"};
-    std::vector<std::string> actions;
+    std::vector<TStep> steps;
     bool options = true;
     for (int i = 2; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
@@ -81,7 +137,9 @@
         } else if (options && std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 200 || height < 150) return Usage();
         } else if (options && std::strcmp(argv[i], "--action") == 0 && i + 1 < argc) {
-            actions.push_back(argv[++i]);
+            steps.push_back({false, argv[++i]});
+        } else if (options && std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+            steps.push_back({true, argv[++i]});
         } else if (options && std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             wait = std::atoi(argv[++i]);
         } else {
@@ -113,34 +171,8 @@
     QElapsedTimer t;
     t.start();
     while (main->FirstActivation == 1 && t.elapsed() < 10000) Pump(20);
-    for (const std::string& name : actions) {
-        TAction* action = main->ActionTable().Find(name);
-        if (!action) {
-            std::fprintf(stderr, "mainshot: no action %s\n", name.c_str());
-            return 2;
-        }
-        main->ActionExecute(action);
-        Pump(50);
-    }
-    Pump(wait);
-
-    QImage shot = main->grab().toImage();
-    if (main->EventsTableForm && main->EventsTableForm->isVisible()) {
-        QImage table = main->EventsTableForm->grab().toImage();
-        QImage both(shot.width() + table.width() + 8, std::max(shot.height(), table.height()), QImage::Format_RGB32);
-        both.fill(Qt::white);
-        QPainter p(&both);
-        p.drawImage(0, 0, shot);
-        p.drawImage(shot.width() + 8, 0, table);
-        p.end();
-        shot = both;
-    }
+    int status = RunSteps(main, steps, wait);
+    if (status == 0 && !WritePicture(main, out, wait)) status = 1;
     SetPrompter(nullptr);
-    QSaveFile file(QString::fromLocal8Bit(out));
-    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "mainshot: cannot write %s\n", out);
-        return 1;
-    }
-    std::printf("%s: %dx%d, %d trace window(s)\n", out, shot.width(), shot.height(), main->ChildCount());
-    return 0;
+    return status;
 }
